The chapter overview spells out some of its rules more than once, and not always identically. `everyStageStarred` and `getCurLv` each have their own test for a stage without a star, one with `< 1` and the other with `== 0`. `init` mixes the chapter loop with every detail of an open and a locked card. I want one definition of a starred stage, and an `init` that reads as a plain loop over chapters. Card contents, open chapters and the current level must stay as they are. The one visible difference allowed is that a missing "count" node is logged once per open card, not twice.

Two functions here ask the same question of the profile. `everyStageStarred` walks the stages of one chapter and gives up at the first with `getStageStar(stage) < 1`. `getCurLv` walks the stages of all chapters and stops at the first with `getStageStar(stage) == 0`. Both look for the first stage without a star, but each has its own loop and its own comparison, so a later change to what counts as starred has to be made twice.

The two comparisons also disagree on paper. For a value of -1, `everyStageStarred` says the stage is not starred, while `getCurLv` walks past it as if it were. `User::setStageStar` keeps the larger value and counts an absent stage as 0, so a negative number cannot be stored through it. Profile loading probably uses the same setter, though that still has to be checked. For zero and above the two tests are equivalent, so I can settle on `< 1`.

The shape that serves both callers is a count, not a yes or no. `starredRun` returns how many stages from the start of a chapter have a star before the first one that does not. `everyStageStarred` then compares that run with the number of stages, and `getCurLv` adds the runs up. I keep `everyStageStarred` as a named function because the condition in `isLock` reads well with it.

The alternative is to leave both loops and share only a small predicate such as "this stage has a star". That would fix the differing comparisons, but the two walks would remain. `getCurLv` would also still need its nested loop with a counter raised before the test, which is the part that needs a comment to be understood.

With the run available, `getCurLv` becomes one loop over chapters. It adds the run to `number`, and if the run is shorter than the chapter, the stage that ended it is the one wanted, so the result is `number + 1`. Otherwise it goes on to the next chapter. After the last chapter it returns `number`, which is the number of the last stage, as the header comment for `getCurLv` promises.

Take chapter 1 with stars 3, 1, 2 and chapter 2 with stars 2, 0, 3. The present code raises `number` to 5 when it reaches the second stage of chapter 2, sees 0 and returns 5. In the new code chapter 1 gives a run of 3 out of 3, so `number` is 3 and the loop continues. Chapter 2 gives a run of 1 out of 3, `number` becomes 4, and the result is 5 again. `everyStageStarred` is true for chapter 1 and false for chapter 2 in both forms.

Chapters without stages need a look, because both functions accept them today. The old loop in `everyStageStarred` never runs for such a chapter and returns true. The new comparison is 0 against 0, which is also true. In `getCurLv` an empty chapter adds 0, and 0 is not less than 0, so the walk moves on. If every chapter is empty, both versions return 0.

The second half of the work is the card code in `init`. The branch for an open chapter sets three visibilities, a text and a click handler, and the branch for a locked one sets a frame, two visibilities and the button state. These are details of how a card looks, and they hide the two things the loop decides: whether the chapter is open, and what `lastOpen` ends up as. I move each look into its own function, `showOpenCard` and `showLockedCard`, and leave the condition and the `lastOpen` assignment where they are.

These can be free functions in the unnamed namespace, next to the star helpers. Making them members would mean declaring them in the header, and they need nothing from the object except the reaction to a tap. That reaction calls `gotoStage`, so `init` passes the same lambda it binds today, and `showOpenCard` hands it on to `mapui::bind`. `lastOpen` is private state of the overview, which is another reason to keep its assignment in the loop.

I do not fold the two looks into one function with a flag. An open card makes "count" visible and fills it in, while a locked card does not touch "count" at all. A shared function would either have to hide "count" on locked cards, which is a new effect, or carry a condition for it. Two short functions state the difference directly, and a comment on the locked one records that "count" is left alone.

One small effect does change. An open card currently looks up "count" twice, once for its visibility and once for its text, and `mapui::child` logs an error each time the node is missing. `showOpenCard` looks it up once and reuses the pointer, so a layout without that node logs one error per open card. This matches what the comment at the top of `MapUi.h` says about logging once at lookup. Both setters accept a null node, so nothing else follows from it.

I also considered moving the chapter 1 exception from `init` into `isLock`, since `isLock` already maps chapter 1 onto itself as the previous chapter. But `isLock` is public, and for chapter 1 it currently measures the chapter against its own stars. Returning true there would change its answer, so the exception stays in `init`. In `isLock` I only replace the conditional that writes `chapter - 1` twice with `std::max(chapter - 1, 1)`. Chapters 0, 1 and 2 still give 1, and chapter 3 still gives 2.

The existing tests already compare `getCurLv` with 1, with 32 and with the total once every stage is starred, and they check `isLock(2)` for open and shut cases, so they cover the shared walk well. A useful addition is a chapter whose first unstarred stage lies in the middle with starred stages after it, because there a run and a plain count of starred stages differ. A second would build a layout without "count" and expect one logged error per open card. Any test that counts two such errors today would need its number adjusted.

@@ -1,7 +1,10 @@
 // The chapter overview.
 #include "scene/BoxOverview.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "engine/Action.h"
@@ -23,13 +26,39 @@
 // the panel out and removing it.
 constexpr int kChapters = 6;
 
-// One star is enough for a stage to count; a chapter without stages passes.
-bool everyStageStarred(const stChaptersInfo& chapter) {
+int stageCount(const stChaptersInfo& chapter) { return static_cast<int>(chapter.stages.size()); }
+
+// How many stages from the chapter's start have a star, up to the first one without. One star is
+// enough for a stage to count.
+int starredRun(const stChaptersInfo& chapter) {
     User* user = Config::getUser();
+    int run = 0;
     for (int stage : chapter.stages) {
-        if (user->getStageStar(stage) < 1) return false;
+        if (user->getStageStar(stage) < 1) break;
+        ++run;
     }
-    return true;
+    return run;
+}
+
+// A chapter without stages passes.
+bool everyStageStarred(const stChaptersInfo& chapter) { return starredRun(chapter) == stageCount(chapter); }
+
+// An open card shows its stars out of three per stage and takes taps.
+void showOpenCard(Node* card, int chapter, int stages, std::function<void(engine::Ref*)> onClick) {
+    mapui::setVisible(mapui::child(card, "lock"), false);
+    Node* count = mapui::child(card, "count");
+    mapui::setVisible(count, true);
+    mapui::setVisible(mapui::child(card, "star"), true);
+    mapui::setText(count, mapui::format("%d/%d", Config::getChaptersStar(chapter), 3 * stages));
+    mapui::bind(mapui::child(card, "btn"), std::move(onClick));
+}
+
+// A locked card changes its frame and takes no taps; "count" stays as the layout has it.
+void showLockedCard(Node* card) {
+    mapui::setFrame(card, "stage_chapter_frame_0.png");
+    mapui::setVisible(mapui::child(card, "lock"), true);
+    mapui::setVisible(mapui::child(card, "star"), false);
+    mapui::setActive(mapui::child(card, "btn"), false);
 }
 
 }  // namespace
@@ -51,25 +80,18 @@
     int first = 1;
     for (int c = 1; c <= kChapters; ++c) {
         const stChaptersInfo info = Config::getChapters(c);
-        const int n = static_cast<int>(info.stages.size());
+        const int n = stageCount(info);
         Node* card = mapui::child(back, mapui::format("chapter_%d", c));
         mapui::setText(mapui::child(card, "lv"), mapui::format("%d-%d", first, first + n - 1));
         first += n;
 
         // Chapter 1 skips the test because isLock() would measure it against its own stars.
         if (c == 1 || isLock(c)) {
-            mapui::setVisible(mapui::child(card, "lock"), false);
-            mapui::setVisible(mapui::child(card, "count"), true);
-            mapui::setVisible(mapui::child(card, "star"), true);
-            mapui::setText(mapui::child(card, "count"), mapui::format("%d/%d", Config::getChaptersStar(c), 3 * n));
-            mapui::bind(mapui::child(card, "btn"), [this, c](engine::Ref* sender) { gotoStage(sender, c); });
+            showOpenCard(card, c, n, [this, c](engine::Ref* sender) { gotoStage(sender, c); });
             // Chapters are visited in rising order, so the last write leaves the highest open one.
             lastOpen = c;
         } else {
-            mapui::setFrame(card, "stage_chapter_frame_0.png");
-            mapui::setVisible(mapui::child(card, "lock"), true);
-            mapui::setVisible(mapui::child(card, "star"), false);
-            mapui::setActive(mapui::child(card, "btn"), false);
+            showLockedCard(card);
         }
     }
     return true;
@@ -78,21 +100,20 @@
 // Opening takes both conditions: enough stars in the previous chapter and no stage there without
 // one. If 40 stars are asked for, 40 with one stage still at zero keep the chapter shut.
 bool BoxOverview::isLock(int chapter) {
-    const int previous = chapter - 1 < 1 ? 1 : chapter - 1;
+    const int previous = std::max(chapter - 1, 1);
     return Config::getChaptersStar(previous) >= Config::getChapters(chapter).star &&
            everyStageStarred(Config::getChapters(previous));
 }
 
 int BoxOverview::getCurLv() {
-    User* user = Config::getUser();
     int number = 0;
     for (int c = 1; c <= kChapters; ++c) {
-        for (int stage : Config::getChapters(c).stages) {
-            // Counted before the test, so the result starts from 1: with 20 starred stages in
-            // chapter 1 and the third of chapter 2 unstarred, it is 23.
-            ++number;
-            if (user->getStageStar(stage) == 0) return number;
-        }
+        const stChaptersInfo info = Config::getChapters(c);
+        const int run = starredRun(info);
+        number += run;
+        // The stage that ends the run is the one looked for, so it counts too: with 20 starred
+        // stages in chapter 1 and the third of chapter 2 unstarred, the result is 23.
+        if (run < stageCount(info)) return number + 1;
     }
     return number;
 }
